The page layout benchmark describes a draw that measures every element each frame, but the page now keeps its elements' heights and tops between draws. It times one page length at one fixed width. So it cannot show whether the draw cost stays flat as the page gets longer, or what a fresh layout costs compared with a kept one. Please cover longer pages and a width change between draws, and report how often per iteration the page measured everything again, in the existing benchmark too. That benchmark must keep its name, its 25 rows and its current counters. The description should match what is timed.

The comment at the top says that the page's draw walks down from the content's top and measures every element on the way, with the texts word-wrapped anew each time. That no longer describes the program. KyUIPageLayout keeps heights and tops from one draw to the next, and lays the page out again only when the width, the authoring size, the string table or the height of a shown element changes. The comment therefore explains the ratio "page_over_visible" by a cost that a steady frame probably no longer pays.

The larger weakness is what the benchmark can tell me. Everything is built from kPageBenchRows, which is 25, so there is one page of 100 elements. If the page's draw is a little slower than drawing the visible elements directly, a single length cannot say whether the extra is a fixed cost or one that grows with the page. The point of keeping the layout is that it should not grow, and only a comparison across lengths can show that.

The second gap is the fresh layout itself. The "Width" property is set to 600 once in open and stays there, so the timed loop never contains a draw that has to measure the whole page. The cost that the kept layout saves is then absent from the results, and a regression in measuring would go unnoticed.

I make the row count an argument of pageBenchLayout and open, and I move the timed comparison into a function that takes the rows. BM_UIPageLayoutAgainstVisibleElements calls it with kPageBenchRows, and a second benchmark passes its argument, 4 or 16 times kPageBenchRows. I could instead attach arguments to the existing benchmark, but Google Benchmark would then append the argument to its name. Anything that selects or compares results by the exact name would lose it, so separate registration is the safer choice.

Scrolling needs some care with longer pages. At present one tick of one second at a "Scroll Speed" equal to the content's height brings the last rows into the rectangle. Sixteen times the content would ask for sixteen times that speed, and I would have to check whether the property accepts any value. I split the way into rows / kPageBenchRows ticks and divide the speed by the same number, so the speed stays close to what the 25-row page already uses.

With example numbers, suppose that 25 rows measure 5000 authoring pixels. The present lines set the speed to 5000 and tick once, and the new lines do the same because the tick count is 1. A page of 100 rows would measure about 20000 pixels, and the new lines set the speed to 5000 and tick four times. In both cases the page should stand at its content height, with the last 300 pixels filling the rectangle. The integer division requires rows to be a positive multiple of kPageBenchRows, which I state at open and which every registered length satisfies.

The walk that collects the visible elements also has to change. Today y starts at rect.y plus the draw offset, which is a large negative number on a long page, and each height is added to it in turn. The layout keeps its tops from the content's top, so it probably sums from zero. Both sums are exact on paper, but they round differently in float, and the difference can build up over many elements.

Between 64 and 128 units a float has a spacing of about 0.0000076, which is roughly 0.008 of a pixel at a height of 1080. Over 1600 additions a rounding error that leans one way could reach a few pixels. An element near the rectangle's edge could then count as visible in one way and not in the other, and the check that both ways queue the same number of draws would fail for no good reason. I therefore accumulate top from zero and add the origin for each comparison, which follows the same order as the kept tops. For 25 rows the offsets can differ from today's only by such rounding.

The comparisons in the walk keep their form. It still stops once an element's top lies beyond the rectangle's bottom, and an element whose bottom exactly touches the rectangle's top still counts as visible. The check that fewer than a quarter of the elements are visible stays as it is, and it becomes easier to satisfy on longer pages because the rectangle's height does not change.

For the fresh layout I alternate "Width" between 600 and 590 before each pair of frames. The first draw after the change has to measure every element again, and the second draw at the same width can use the kept heights. Timing both in turns fits KyBenchFrameTimes, which reports medians under "relayout_over_kept" in the same way as for the existing ratio. The setting itself is parsed outside the interval that frameThroughPage times, so it does not enter either side.

Calling rebuild in the loop would be another way to force a layout. However, it reads the entry again and creates the elements anew, so its time would mix loading with measuring. A separate KyUIPageLayout could also be driven directly, but that would bypass drawPage, which is what this benchmark is about. Changing the width goes through the page's ordinary draw and leaves the elements in place.

Timings alone do not prove that the intended path ran. KyUIPageLayout counts how often every element was measured again, so I read getLayoutCount before and after the loop and report the difference per iteration as "layouts". For the steady comparisons I expect 0, and for the width change I expect 1. If the width stopped triggering a layout, the ratio would drift towards 1 and the counter would show why. I report it as a counter and do not turn it into an error, because a shown element that measures a new height may legitimately cause another layout.

Since three benchmarks now open a scene, the failure path moves into one helper that closes the scene and skips with the same message as today. A small setProperty member likewise takes the place of the repeated findProperty and setValue pairs, and it still ignores a property that is absent. The counters are read before scene.close(), because closing rebuilds the page from null.

What should be pinned down is mostly in open already: the element count has to be four times the rows, the visible set has to be small but not empty, and both ways have to queue the same number of draws. With the rows as an argument, those checks also run for 400 and 1600 elements before anything is timed. I would compare "page_us" across the three lengths and look for values that stay close, and I would read "layouts" beside "relayout_over_kept" before trusting that ratio.

@@ -1,12 +1,16 @@
-// A page of 100 elements (25 rows of a wrapped help text, a gap, a key
-// picture and a gap) in a 300-pixel rectangle, scrolled so that the last
-// rows show: the page's draw walks down from the content's top and
-// measures every element on the way (the texts word-wrapped anew each
-// time), against drawing only the elements that show, at the offsets the
-// walk gives them, worked out once beforehand. Only the main thread's
-// part is timed; the queue is drawn and emptied between frames. One run
-// times both in turns and reports the ratio of the median frames as the
-// counter "page_over_visible".
+// A page of rows (a wrapped help text, a gap, a key picture and a gap) in a
+// 300-pixel rectangle, scrolled so that the last rows show. The page keeps
+// its elements' heights and tops from one draw to the next. Each run times
+// two ways in turns and reports the ratio of their median frames:
+//  - "page_over_visible": the page's draw against drawing only the elements
+//    that show, at offsets worked out once beforehand; for 25 rows (100
+//    elements) and for longer pages, where the ratio should not grow.
+//  - "relayout_over_kept": the first draw after a change of width, which
+//    measures every element again (the texts word-wrapped anew), against
+//    the next draw at the same width.
+// The counter "layouts" tells how often per iteration the page measured
+// every element again. Only the main thread's part is timed; the queue is
+// drawn and emptied between frames.
 #include "KyBenchFrameTimes.h"
 #include "KyJsonContainer.h"
 #include "KyJsonReader.h"
@@ -26,11 +30,14 @@
 
 namespace {
 constexpr int kPageBenchRows = 25;
+// The page's width, and the one it changes to and from when laid out anew.
+constexpr int kPageBenchWidth = 600;
+constexpr int kPageBenchNarrowWidth = 590;
 constexpr float kPageBenchHeight = 300.0f;
 
-std::string pageBenchLayout() {
+std::string pageBenchLayout(int rows) {
     std::string elements;
-    for (int i = 0; i < kPageBenchRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (i) elements += ",";
         elements += R"({"Type": "Text", "Font": "SnapViewHelp", "StringID": "SnapViewHelp_Arrows", "Align": "Center"},
                        {"Type": "Space", "Amount": 12},
@@ -48,26 +55,29 @@
 }
 
 struct PageBenchScene {
-    bool open() {
+    // `rows` is a positive multiple of kPageBenchRows.
+    bool open(int rows) {
         gfx.create();
         if (!gfx->init(nullptr) || !content.open()) return false;
         const std::pair<const char*, std::string> properties[] = {
-            {"X", "510"}, {"Y", "300"}, {"Width", "600"}, {"Height", std::to_string(kPageBenchHeight)},
+            {"X", "510"}, {"Y", "300"}, {"Width", std::to_string(kPageBenchWidth)},
+            {"Height", std::to_string(kPageBenchHeight)},
             {"Scroll Lag", "0"}};
         for (const auto& [name, value] : properties)
-            if (KyProperty* p = page.findProperty(name)) p->setValue(pageBenchJson(value), false);
-        page.rebuild(pageBenchJson(pageBenchLayout()));
+            setProperty(name, value);
+        page.rebuild(pageBenchJson(pageBenchLayout(rows)));
         page.postLoad();
-        if (page.getLayout().getElementCount() != 4 * kPageBenchRows) return false;
-        // One tick at the speed of the content's height brings the page
-        // there: the last 300 pixels of content fill the rectangle.
+        if (page.getLayout().getElementCount() != 4 * rows) return false;
+        // Scrolled by the content's height, the page shows the last 300
+        // pixels of content. A longer page takes more ticks of a second, so
+        // that the speed stays about that of the shortest page.
         const float contentPixels = page.getContentHeight() * 1080.0f;
-        if (KyProperty* p = page.findProperty("Scroll Speed"))
-            p->setValue(pageBenchJson(std::to_string(contentPixels)), false);
+        const int ticks = rows / kPageBenchRows;
+        setProperty("Scroll Speed", std::to_string(contentPixels / float(ticks)));
         page.getScript()->fire("StartScroll");
         KyParams step;
         step.addFloat(1.0f);
-        page.onUITick(step);
+        for (int i = 0; i < ticks; ++i) page.onUITick(step);
         page.getScript()->fire("StopScroll");
         // The visible elements and their offsets, as the page's walk finds them.
         KyUIDrawParams p;
@@ -75,12 +85,16 @@
         depth = p.depth;
         inv = KyVector2(p.invAuthoringWidth, p.invAuthoringHeight);
         rect = page.getPageRect();
-        float y = rect.y + page.getDrawOffset();
-        for (int i = 0; i < page.getLayout().getElementCount() && y <= rect.y + rect.height; ++i) {
+        // The tops are summed from the content's top, as the layout keeps
+        // them, so that a long page's sums round alike.
+        const float origin = rect.y + page.getDrawOffset();
+        float top = 0.0f;
+        for (int i = 0; i < page.getLayout().getElementCount() && origin + top <= rect.y + rect.height; ++i) {
             KyUIPageLayoutElement* e = page.getLayout().getElement(i);
             const float h = e->measureHeight(rect.width, inv);
+            const float y = origin + top;
             if (rect.y <= y + h) visible.push_back({e, y - rect.y});
-            y += h;
+            top += h;
         }
         if (visible.empty() || int(visible.size()) >= page.getLayout().getElementCount() / 4) return false;
         // Both ways queue the same draws.
@@ -93,6 +107,11 @@
         page.rebuild(KyJsonContainer::null);  // its pictures go back to the asset factory first
         content.close();
         gfx.reset();
+    }
+
+    // Sets a property of the page from JSON text, without its watcher.
+    void setProperty(const char* name, const std::string& value) {
+        if (KyProperty* p = page.findProperty(name)) p->setValue(pageBenchJson(value), false);
     }
 
     double frameThroughPage() {
@@ -130,21 +149,66 @@
     std::vector<Visible> visible;
 };
 
-void BM_UIPageLayoutAgainstVisibleElements(benchmark::State& state) {
+// False, with the run skipped and the scene closed, when it does not come up.
+bool openOrSkip(PageBenchScene& scene, benchmark::State& state, int rows) {
+    if (scene.open(rows)) return true;
+    scene.close();
+    state.SkipWithError("the content root does not come up, or the page does not scroll to its last rows");
+    return false;
+}
+
+// The counter "layouts": full measurements of the page per iteration since
+// its layout count stood at `before`.
+void reportLayouts(benchmark::State& state, const PageBenchScene& scene, int32_t before) {
+    state.counters["layouts"] = benchmark::Counter(double(scene.page.getLayout().getLayoutCount() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void runPageAgainstVisible(benchmark::State& state, int rows) {
     PageBenchScene scene;
-    if (!scene.open()) {
-        scene.close();
-        state.SkipWithError("the content root does not come up, or the page does not scroll to its last rows");
-        return;
-    }
+    if (!openOrSkip(scene, state, rows)) return;
+    const int32_t layoutsBefore = scene.page.getLayout().getLayoutCount();
     KyBenchFrameTimes times;
     for (auto _ : state) {
         const double viaPage = scene.frameThroughPage();
         times.add(viaPage, scene.frameVisibleOnly());
     }
     times.report(state, "page_over_visible", "page", "visible");
+    reportLayouts(state, scene, layoutsBefore);
     state.counters["drawn"] = double(scene.visible.size());
     scene.close();
 }
+void BM_UIPageLayoutAgainstVisibleElements(benchmark::State& state) {
+    runPageAgainstVisible(state, kPageBenchRows);
+}
 BENCHMARK(BM_UIPageLayoutAgainstVisibleElements)->Unit(benchmark::kMicrosecond);
+
+// The same for longer pages; the argument is the number of rows.
+void BM_UIPageLayoutLongPage(benchmark::State& state) {
+    runPageAgainstVisible(state, int(state.range(0)));
+}
+BENCHMARK(BM_UIPageLayoutLongPage)
+    ->Arg(4 * kPageBenchRows)
+    ->Arg(16 * kPageBenchRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The width changes before each pair of frames: the first lays the page out
+// again, the second draws from the heights it kept.
+void BM_UIPageLayoutWidthChange(benchmark::State& state) {
+    PageBenchScene scene;
+    if (!openOrSkip(scene, state, kPageBenchRows)) return;
+    const int32_t layoutsBefore = scene.page.getLayout().getLayoutCount();
+    KyBenchFrameTimes times;
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        scene.setProperty("Width", std::to_string(narrow ? kPageBenchNarrowWidth : kPageBenchWidth));
+        const double relayout = scene.frameThroughPage();
+        times.add(relayout, scene.frameThroughPage());
+    }
+    times.report(state, "relayout_over_kept", "relayout", "kept");
+    reportLayouts(state, scene, layoutsBefore);
+    scene.close();
+}
+BENCHMARK(BM_UIPageLayoutWidthChange)->Unit(benchmark::kMicrosecond);
 }  // namespace
